The emulator's test image exercises interrupt lines, but not the system exceptions that software raises. The SVCall, PendSV and SysTick slots of the vector table lead to the default handler, which spins forever, so no test can check their order, priority or return. Please give the image scenarios 28 to 32: an SVC that passes a value in and back, PendSV pended from SVCall, an interrupt line preempting PendSV, lines and system exceptions pending together, and a PendSV request withdrawn. Their log codes must be distinct from those of the lines, and existing scenario numbers must keep their meaning.

The image runs one scenario per number, and its handlers log what happens. The log codes cover interrupt lines at entry and exit, plus thread marks, and there is no code for any other exception. In the vector table, slots 11, 14 and 15, which ARMv6-M assigns to SVCall, PendSV and SysTick, all hold Default_Handler.

Default_Handler is an empty endless loop. If a scenario executed an SVC today, the core would enter that loop and stay there, and a test could learn only that the exception was taken. It could not see the return, the stacked registers or the order relative to other handlers. The scenarios stop at 27, so a test that asks for 28 reaches the default case, records nothing in the switch, and goes on to the 0xD0 mark.

These exceptions deserve scenarios of their own because they differ from lines in how they are raised and ranked. SVCall is synchronous: the handler must finish before the instruction after the SVC runs. PendSV and SysTick are pended through ICSR rather than through the pending register of the interrupt lines, and their priorities live in SHPR2 and SHPR3. An emulator can therefore handle every line correctly and still get these wrong.

I give the system exceptions the codes 0x400 plus the exception number at entry and 0x500 plus the number at exit. Reusing 0x100 and 0x200 would make exception 11 look like line 11. With separate bases, SVCall logs 0x40B and 0x50B, PendSV logs 0x40E and 0x50E, and SysTick logs 0x40F and 0x50F. The existing codes keep their values.

The SVCall handler needs the exception frame, and a plain C++ function cannot find it reliably, because its prologue may already have moved SP. probe_handler sits in the assembly block for the same kind of reason and starts by reading msp. I follow that pattern with a short stub that puts MSP in r0 and branches to serve_call with BX. The branch leaves EXC_RETURN in lr, so an ordinary return from serve_call ends the exception.

serve_call uses two words of the frame. Word 6 is the stacked return address, and the halfword just before that address is the SVC instruction, whose low byte is the SVC number. Word 0 is the stacked r0, which carries the argument in. The handler overwrites it, so the result reaches the thread only if the exception return really reloads r0 from the stack.

Scenario 28 works out as follows. The thread records 0x301 and executes SVC 0x34 with 0x12 in r0. The instruction halfword is 0xDF34, so the handler stores 0x12 shifted left by eight and combined with 0x34, which is 0x1234. The switch therefore logs 0x301, 0x40B, 0x50B, 0x1234. A wrong return address would very likely spoil the low byte, and a lost write to the frame would spoil the whole value, so this one number checks several things at once.

Scenario 29 has serve_call pend PendSV before it finishes. PendSV has priority 0xC0 and SVCall has 0x80, so PendSV must wait for SVCall to end and then run before the thread resumes. The expected log is 0x301, 0x40B, 0x50B, 0x40E, 0x50E, 0x302. The log proves the order but not that the two handlers were tail-chained without unstacking, since it carries no cycle information.

Scenario 30 reverses the roles: PendSV pends line 0 from inside its own handler, and line 0, at 0x80, is more urgent than 0xC0. Line 0's handler probably logs 0x100 and 0x200 in the same way as its neighbours, so those two codes should appear between 0x40E and 0x50E, with 0x301 last. That shows a line and a system exception being compared on one priority scale.

Scenario 31 is the richest case. With PRIMASK set, it pends lines 0, 1 and 3 together with PendSV and SysTick, records 0x301, and then enables interrupts. Line 1 goes first at 0x00. SysTick and line 3 share 0x40, and SysTick wins because its exception number is 15 while line 3 is exception 19. Line 0 follows at 0x80 and PendSV comes last at 0xC0, before the thread records 0x302. An emulator that breaks ties by line number alone, or always serves lines first, would fail here.

Scenario 32 checks the clear bit in ICSR. It pends both PendSV and SysTick under PRIMASK, withdraws only PendSV, and then enables interrupts. The log must be 0x40F, 0x50F, 0x301, with no trace of PendSV. Leaving SysTick pending makes the case sharper, because an emulator that treats the write as clearing everything would also lose SysTick and be caught.

I raise SysTick through ICSR instead of starting its timer. A running timer would make the log depend on the emulated clock, whereas these scenarios are about ordering. Pending it by software gives one entry at a known point and involves no timer register at all.

The priorities could be set once for every scenario, but I keep that in system_priorities and call it only from scenarios 29, 30 and 31. Whether the emulator already models SHPR2, SHPR3 and ICSR still has to be checked. If it does not, a write on the common path could disturb scenarios that have nothing to do with system exceptions. Scenarios 28 and 32 do not depend on relative priority, so they leave those registers alone.

For compatibility, the new cases sit just before the default case, and the numbers already in use are untouched. The only vector slots that change are the three system ones, so the line entries keep their handlers. The tests should compare the complete log for each of the five numbers, including its length, because an extra entry matters as much as a missing one. The 0xD0 mark after the switch still tells a test that the scenario ran to its end.

@@ -16,9 +16,18 @@
 volatile std::uint32_t* const kIser = reinterpret_cast<volatile std::uint32_t*>(0xE000E100);
 volatile std::uint32_t* const kIspr = reinterpret_cast<volatile std::uint32_t*>(0xE000E200);
 volatile std::uint32_t* const kIpr = reinterpret_cast<volatile std::uint32_t*>(0xE000E400);
-
-// Log codes: 0x100 + line at entry, 0x200 + line at exit, 0x300 + k for thread mark k.
+volatile std::uint32_t* const kIcsr = reinterpret_cast<volatile std::uint32_t*>(0xE000ED04);
+volatile std::uint32_t* const kShpr2 = reinterpret_cast<volatile std::uint32_t*>(0xE000ED1C);
+volatile std::uint32_t* const kShpr3 = reinterpret_cast<volatile std::uint32_t*>(0xE000ED20);
+
+// Bits of ICSR that pend a system exception or withdraw it.
+constexpr std::uint32_t kPendSvSet = 1u << 28, kPendSvClear = 1u << 27, kSysTickSet = 1u << 26;
+
+// Log codes: 0x100 + line at entry, 0x200 + line at exit, 0x300 + k for thread mark k;
+// for a system exception 0x400 + its exception number at entry, 0x500 + the number at exit.
 constexpr std::uint32_t kEnter = 0x100, kExit = 0x200, kThread = 0x300;
+constexpr std::uint32_t kSysEnter = 0x400, kSysExit = 0x500;
+constexpr std::uint32_t kSvCall = 11, kPendSv = 14, kSysTick = 15;
 
 }  // namespace
 
@@ -42,6 +51,10 @@
 void Line1_Handler();
 void Line2_Handler();
 void Line3_Handler();
+void SVCall_Handler();
+void PendSV_Handler();
+void SysTick_Handler();
+void serve_call(std::uint32_t* frame);
 extern std::uint32_t __initial_sp[];
 }
 
@@ -77,6 +90,26 @@
   level_entries = level_entries + 1;
   if (level_entries == 3) kTest->level = 0;
   record(kExit + 3);
+}
+// The C++ part of SVCall_Handler; frame is the exception frame: r0-r3, r12, LR,
+// return address, xPSR. The result replaces the stacked r0: the argument
+// shifted up by a byte, with the SVC number below it.
+extern "C" void serve_call(std::uint32_t* frame) {
+  record(kSysEnter + kSvCall);
+  if (kTest->scenario == 29) *kIcsr = kPendSvSet;  // less urgent: waits
+  // The SVC is the halfword before the return address, its number the low byte.
+  const std::uint32_t svc = reinterpret_cast<const std::uint16_t*>(frame[6])[-1];
+  frame[0] = (frame[0] << 8) | (svc & 0xFF);
+  record(kSysExit + kSvCall);
+}
+extern "C" void PendSV_Handler() {
+  record(kSysEnter + kPendSv);
+  if (kTest->scenario == 30) pend(1u << 0);  // more urgent: preempts at once
+  record(kSysExit + kPendSv);
+}
+extern "C" void SysTick_Handler() {
+  record(kSysEnter + kSysTick);
+  record(kSysExit + kSysTick);
 }
 extern "C" void Default_Handler() {
   for (;;) __asm__ volatile("");
@@ -151,6 +184,14 @@
   pop {r4, r5, r6, r7, pc}
   .ltorg
 
+  .global SVCall_Handler
+  .thumb_func
+SVCall_Handler:
+  mrs r0, msp
+  ldr r1, =serve_call
+  bx r1
+  .ltorg
+
   .global probe_handler
   .thumb_func
 probe_handler:
@@ -173,6 +214,23 @@
   .ltorg
 )");
 
+// SVCall 0x80, SysTick 0x40, PendSV 0xC0; lines 0, 1 and 3 have 0x80, 0x00 and
+// 0x40. Only the scenarios that need these priorities set them.
+static void system_priorities() {
+  *kShpr2 = 0x80u << 24;
+  *kShpr3 = (0xC0u << 16) | (0x40u << 24);
+}
+
+// Makes service call 0x34 with the argument in r0; the result comes back in r0.
+static std::uint32_t service(std::uint32_t argument) {
+  std::uint32_t result;
+  __asm__ volatile("mov r0, %1\n svc #0x34\n mov %0, r0"
+                   : "=r"(result)
+                   : "r"(argument)
+                   : "r0", "memory", "cc");
+  return result;
+}
+
 __attribute__((noinline)) static std::uint32_t deep(std::uint32_t n) {
   volatile std::uint32_t frame[16];
   frame[n & 15] = n;
@@ -278,6 +336,37 @@
     case 27:  // by a store-multiple, its write-back undone
       count_in_ram("", "ldr r0, [r4]\n adds r0, #1\n stmia r4!, {r0}\n subs r4, #4", "");
       break;
+    case 28:  // SVC: taken at once, argument and result in the stacked r0
+      record(kThread + 1);
+      record(service(0x12));  // 0x1234
+      break;
+    case 29:  // PendSV pended by SVCall: waits for its end, runs before the thread
+      system_priorities();
+      record(kThread + 1);
+      service(0x12);
+      record(kThread + 2);
+      break;
+    case 30:  // an interrupt line preempts PendSV
+      system_priorities();
+      *kIcsr = kPendSvSet;
+      record(kThread + 1);
+      break;
+    case 31:  // lines and system exceptions pending at once: ties by exception number
+      system_priorities();
+      __asm__ volatile("cpsid i" ::: "memory");
+      pend((1u << 0) | (1u << 1) | (1u << 3));
+      *kIcsr = kPendSvSet | kSysTickSet;
+      record(kThread + 1);
+      __asm__ volatile("cpsie i" ::: "memory");
+      record(kThread + 2);
+      break;
+    case 32:  // PendSV withdrawn before it is taken; SysTick stays pending
+      __asm__ volatile("cpsid i" ::: "memory");
+      *kIcsr = kPendSvSet | kSysTickSet;
+      *kIcsr = kPendSvClear;
+      __asm__ volatile("cpsie i" ::: "memory");
+      record(kThread + 1);
+      break;
     default: break;
   }
   kTest->mark = 0xD0;
@@ -299,8 +388,8 @@
 using Vector = void (*)();
 extern "C" __attribute__((section(".isr_vector"), used)) const Vector vector_table[48] = {
     reinterpret_cast<Vector>(__initial_sp), Reset_Handler, Default_Handler, Default_Handler,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Default_Handler, nullptr,
-    nullptr, Default_Handler, Default_Handler,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, SVCall_Handler, nullptr,
+    nullptr, PendSV_Handler, SysTick_Handler,
     // interrupt lines 0..31
     Line0_Handler, Line1_Handler, Line2_Handler, Line3_Handler, probe_handler, Default_Handler,
     Default_Handler, Default_Handler, Default_Handler, Default_Handler, Default_Handler,
